A still WebP picture with an EXIF orientation comes out as its pixels are stored, so a photograph taken with the camera held sideways is converted lying on its side. The JPEG reader already applies that orientation, so the same photograph gives different results in the two formats.

Apply the orientation to still WebP pictures whose header announces EXIF data, for all eight values, and report the width and height as shown. Missing or senseless orientation data should leave the picture as stored, but a failed read of it should fail the open. Animations stay as they are. Upright pictures must still hand on rows while decoding continues.

The present reader treats a still picture's stored form as its shown form. The constructor of `webp_rows` passes the file's width and height straight to `image_reader`, and `next_row` copies row `next_` of `picture_` with one `memcpy`. No step in between could turn the picture, and `open_webp` creates the reader without looking for metadata. The JPEG reader is documented as applying the EXIF orientation, so one photograph saved in both formats is converted two ways.

The orientation has to be known in `open_webp`, before the reader is built, because values 5 to 8 exchange width and height, and callers take the size from the reader. In a WebP file the EXIF chunk normally follows the image data, so the first bytes of a large file do not contain it. Reading the whole file at that point would undo the block-by-block reading that `feed` does. The chunk headers give each chunk's size, so I can walk from one to the next with 8-byte reads and read only the EXIF payload.

The walk is needed only for a file whose extended header, the `VP8X` chunk, has its EXIF flag set. Simple lossy and lossless files have no such chunk, so opening them costs no extra read. A read that lies wholly within the bytes already in memory is copied from there, and only one that reaches past them goes to `source`. Chunk payloads are padded to an even length, so the step to the next header has to add the odd byte.

I bound the walk in two ways. It looks at no more than 64 chunks, since a still picture normally has a handful and a file stuffed with empty ones should not turn opening into a long series of tiny reads. It also takes at most 64 KiB of the EXIF payload. A JPEG segment cannot hold more than about that, and the first directory normally sits near the start of the data.

The EXIF data is a small TIFF structure in either byte order. The parser checks the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 of type SHORT with count 1. Some writers put the JPEG prefix `Exif` and two zero bytes before it, so that prefix is skipped. Data that is cut short, malformed or gives a value outside 1 to 8 yields orientation 1. Bad metadata is no reason to refuse a picture whose pixels are sound.

A failed read is a different case. If the source reports `read_failed` or `truncated` while a chunk header or the EXIF payload is being read, I return that error from the open. Silently falling back to the stored orientation would make the result depend on a transient fault. The riff length has already been checked against `source.size()`, so a read inside it should fail only when the system does or the file has shrunk.

The eight orientations reduce to three facts: whether a shown row is a stored column, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 are sideways, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. With these, one function finds the first stored pixel of a shown row and the distance in bytes to the next, which avoids eight separate loops.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present code reports 3 by 2 and hands on A B C, then D E F. The new code reports 2 by 3. For shown row 0 it starts at stored column 0 in the bottom row and steps up by one stride, which gives D A; the next rows are E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 3 by 2 but starts at its last pixel and steps back 4 bytes at a time, giving F E D and then C B A. With orientation 1 the first pixel is at the left of row y and the step is 4, so the copy is the same single `memcpy` as now. Orientation 4 also has a step of 4 and takes that path, with the rows in reverse order.

When a row may be handed on also changes. Today `next_row` waits until `ready_` exceeds `next_`, which lets conversion overlap decoding. That remains right for orientations 1 and 2, where shown row y needs only stored row y. For 3 and 4 the first shown row is the last stored one, and for 5 to 8 every shown row crosses all the stored rows, so those wait until `ready_` reaches the stored height. The picture is already held whole, so turning it needs no second buffer.

An alternative is to decode first and rotate into another picture, but that would double the largest allocation and the budget would have to account for it. Walking columns in place has a cost of its own: each pixel of a sideways row lies on a different stored row. Neighbouring shown rows revisit mostly the same cache lines, so I accept that rather than adding a blocked transpose.

Inside the reader, stored and shown sizes must now be kept apart. The decoder's stride has to come from the stored width, because `row_bytes()` describes a shown row. The check in `decode` that the frame has the size the headers gave must also compare with the stored dimensions, or every sideways picture that is not square would fail as `bad_format`. The buffer's `size` is a product of both sides at 4 bytes a pixel, so it is the same number either way.

Animations keep their present path, since their frames are composited elsewhere on a canvas whose size that code is given. The JPEG reader probably has its own parser for the orientation. Sharing it would mean declaring it in a header, so the small parser stays local here. The little-endian read of the riff size becomes a helper, because chunk sizes are stored the same way.

Tests should decode one small non-square lossless picture under each of the eight values and compare the size and every pixel with the expected turn. They should also cover both byte orders, the JPEG prefix, an EXIF chunk after an odd-sized one, an EXIF chunk beyond the first bytes read, and an extended header without the EXIF flag. Values 0 and 9, an empty EXIF chunk and a directory offset past the end should all give the picture as stored.

@@ -8,8 +8,17 @@
 // and writing the first rows overlaps decoding the rest. The file's bytes
 // and the picture are taken from the run's memory budget, once the rows
 // are first asked for.
+//
+// A still picture is handed on as its EXIF orientation says it is shown,
+// as the JPEG reader does. The orientation is looked for when the file is
+// opened, since it can exchange width and height, by walking the chunks'
+// headers: the EXIF chunk usually follows the image data. A picture shown
+// upside down or on its side is turned as its rows are copied, and so its
+// first row waits until the whole of it is decoded.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <webp/decode.h>
@@ -29,16 +38,108 @@
     return std::max<uint64_t>(uint64_t{16} << 10, length / 128);
 }
 
+uint32_t little_endian_32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The orientation, 1 to 8, that EXIF data gives in its first directory; 1,
+// the picture as it is stored, when it gives none that makes sense.
+uint32_t exif_orientation(std::span<const uint8_t> exif)
+{
+    // Some writers keep the prefix that the data has in a JPEG file.
+    constexpr uint8_t jpeg_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof jpeg_prefix && std::memcmp(exif.data(), jpeg_prefix, sizeof jpeg_prefix) == 0)
+        exif = exif.subspan(sizeof jpeg_prefix);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool big_endian = exif[0] == 'M';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; i++)
+            v = v << 8 | exif[at + (big_endian ? i : bytes - 1 - i)];
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return 1;
+    const size_t entries = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && exif.size() - at >= 12; i++, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = number(at + 8, 2);
+        const bool one_short = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Finds the orientation of the still picture in a file of length bytes,
+// whose first ones head holds. Only an extended file (VP8X) whose flags
+// announce EXIF data is looked through, chunk header by chunk header.
+image_error read_orientation(byte_source& source, const std::vector<uint8_t>& head, uint64_t length,
+                             uint32_t& orientation)
+{
+    constexpr size_t flags_at = 20;
+    constexpr uint8_t exif_flag = 0x08;
+    constexpr int max_chunks = 64;                   // a still picture has a handful
+    constexpr uint64_t exif_bytes = uint64_t{64} << 10;  // about what a JPEG segment holds
+    orientation = 1;
+    if (head.size() <= flags_at || std::memcmp(&head[12], "VP8X", 4) != 0 || !(head[flags_at] & exif_flag))
+        return image_error::none;
+    const auto read = [&](uint64_t at, size_t count, uint8_t* dest) {
+        if (at + count > head.size())
+            return source.read(at, count, dest);
+        std::memcpy(dest, head.data() + at, count);
+        return image_error::none;
+    };
+    uint64_t at = 12;
+    for (int i = 0; i < max_chunks && at + 8 <= length; i++) {
+        uint8_t chunk[8];
+        if (const image_error why = read(at, sizeof chunk, chunk); why != image_error::none)
+            return why;
+        at += sizeof chunk;
+        const uint64_t size = little_endian_32(chunk + 4);
+        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            std::vector<uint8_t> exif(static_cast<size_t>(std::min({size, exif_bytes, length - at})));
+            if (exif.empty())
+                return image_error::none;
+            if (const image_error why = read(at, exif.size(), exif.data()); why != image_error::none)
+                return why;
+            orientation = exif_orientation(exif);
+            return image_error::none;
+        }
+        at += size + (size & 1);  // padded to an even length
+    }
+    return image_error::none;
+}
+
+// Where the rows of a picture shown by its orientation are stored.
+struct turning {
+    explicit turning(uint32_t o)
+        : sideways(o >= 5), from_right(o == 2 || o == 3 || o == 7 || o == 8),
+          from_bottom(o == 3 || o == 4 || o == 6 || o == 7)
+    {
+    }
+    bool sideways;     // a row shown is a stored column
+    bool from_right;   // the stored columns are taken from the last one
+    bool from_bottom;  // the stored rows are
+};
+
 struct idec_deleter {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
 
 class webp_rows final : public image_reader {
 public:
+    // width and height: as stored, which a picture shown sideways exchanges.
     webp_rows(byte_source& source, std::vector<uint8_t> head, uint64_t length, uint32_t width, uint32_t height,
-              const read_limits& limits)
-        : image_reader(image_format::webp, int32_t(width), int32_t(height), rgba_layout()), source_(source),
-          head_(std::move(head)), length_(length), limits_(limits)
+              const turning& turn, const read_limits& limits)
+        : image_reader(image_format::webp, int32_t(turn.sideways ? height : width),
+                       int32_t(turn.sideways ? width : height), rgba_layout()),
+          source_(source), head_(std::move(head)), length_(length), limits_(limits), stored_width_(width),
+          stored_height_(height), turn_(turn)
     {
     }
     ~webp_rows() override
@@ -53,10 +154,13 @@
         if (!decoder_)
             if (const image_error why = start(); why != image_error::none)
                 return why;
-        while (ready_ <= next_)
+        // Upside down, the first row is the last one stored; sideways, each
+        // row takes a pixel of every stored one.
+        const uint32_t needed = turn_.sideways || turn_.from_bottom ? stored_height_ : next_ + 1;
+        while (ready_ < needed)
             if (const image_error why = feed(); why != image_error::none)
                 return why;
-        std::memcpy(row, picture_.get() + size_t{next_++} * row_bytes(), row_bytes());
+        copy_row(next_++, row);
         return image_error::none;
     }
 
@@ -72,6 +176,29 @@
     bool holds_picture() const override { return true; }
 
 private:
+    size_t stored_row_bytes() const { return samples().row_bytes(stored_width_); }
+
+    // Copies row y as it is shown: its first pixel's place in the picture,
+    // and from there the same step to each next one.
+    void copy_row(uint32_t y, uint8_t* row) const
+    {
+        uint32_t from_x = turn_.sideways ? y : 0, from_y = turn_.sideways ? 0 : y;
+        if (turn_.from_right)
+            from_x = stored_width_ - 1 - from_x;
+        if (turn_.from_bottom)
+            from_y = stored_height_ - 1 - from_y;
+        const uint8_t* first = picture_.get() + from_y * stored_row_bytes() + size_t{from_x} * 4;
+        std::ptrdiff_t step = turn_.sideways ? std::ptrdiff_t(stored_row_bytes()) : 4;
+        if (turn_.sideways ? turn_.from_bottom : turn_.from_right)
+            step = -step;
+        if (step == 4) {
+            std::memcpy(row, first, row_bytes());
+            return;
+        }
+        for (std::ptrdiff_t x = 0; x < width(); x++)
+            std::memcpy(row + x * 4, first + x * step, 4);
+    }
+
     // The file's bytes and the picture, and a decoder that writes into it.
     image_error start()
     {
@@ -95,7 +222,7 @@
         out.colorspace = MODE_RGBA;
         out.is_external_memory = 1;
         out.u.RGBA.rgba = picture_.get();
-        out.u.RGBA.stride = int(row_bytes());
+        out.u.RGBA.stride = int(stored_row_bytes());
         out.u.RGBA.size = row_bytes() * size_t(height());
         decoder_.reset(WebPIDecode(nullptr, 0, &config_));
         if (!decoder_)
@@ -132,7 +259,7 @@
         // codes, which can take more than a block) are read; a frame that is
         // not the size the file's headers said fails.
         if (WebPIDecGetRGB(decoder_.get(), &last_y, &width, &height, &stride) != nullptr && width > 0) {
-            if (width != this->width() || height != this->height())
+            if (uint32_t(width) != stored_width_ || uint32_t(height) != stored_height_)
                 return image_error::bad_format;
             ready_ = uint32_t(std::max(last_y, 0));
         }
@@ -150,6 +277,8 @@
     std::unique_ptr<WebPIDecoder, idec_deleter> decoder_;
     uint32_t next_ = 0, ready_ = 0;  // rows handed on, and rows the decoder has finished
     bool done_ = false;
+    uint32_t stored_width_, stored_height_;  // the picture's size before it is turned
+    turning turn_;
 };
 
 }  // namespace
@@ -163,7 +292,7 @@
         error = image_error::truncated;
         return nullptr;
     }
-    const uint64_t riff = uint64_t{head[4]} | uint64_t{head[5]} << 8 | uint64_t{head[6]} << 16 | uint64_t{head[7]} << 24;
+    const uint64_t riff = little_endian_32(&head[4]);
     const uint64_t length = riff + 8;
     if (length > source.size()) {
         error = image_error::truncated;
@@ -217,5 +346,8 @@
     }
     if (file.empty())
         file = std::move(head);
-    return std::make_unique<webp_rows>(source, std::move(file), length, width, height, limits);
-}
+    uint32_t orientation = 1;
+    if (error = read_orientation(source, file, length, orientation); error != image_error::none)
+        return nullptr;
+    return std::make_unique<webp_rows>(source, std::move(file), length, width, height, turning(orientation), limits);
+}
